Three of the body format tests stop short of what they are meant to prove about stored indexes. The one for an index over no column opens and checkpoints its file twice, but it only checks that nothing is raised. It does not look at the index, and the second write is never opened again. The older single-table layout and the generated index name are checked only before any write. These tests should confirm that the indexes are still there, with unchanged bodies for the stored ones, after a checkpoint and reopen. Otherwise a damaged or dropped index could pass unnoticed.

The loop over no_key.kvd makes a local Schema in each of two passes, makes its storage writable, checkpoints it and lets it go. The only thing it compares is the text from raised_text. The comment above it says that the index survives two rounds of checkpoint and reopen, but the code does not establish that. An index that vanished from the registry without an error would satisfy the loop just as well as one that was kept.

The loop also has a counting mistake. Pass 0 opens the file that write_raw_registry made and writes it. Pass 1 opens the result of that write and writes again. Nothing opens the result of pass 1, so two writes get only one reopen. A fault that appears only when a body has already been through one round of loading and saving would be left on disk unread.

The other two places have a related gap. The check that body_of(*index) equals old_body serialises the loaded definition into a memory stream, which says nothing about the kind and body that reach the file. This matters because MultiIndexDef::kind() answers registry_index, while the stored section is of kind registry_index_old. If a checkpoint paired the older body with the newer kind, the present checks would still pass. Likewise, the test that expects the generated name T$$$$int_ counts two indexes in the live schema only.

I want one fixture helper that writes schema_ to its file, closes it and opens the same file in its place. It has to call make_writable first, because checkpoint writes only when the file is writable, and a schema that was merely opened probably is not. I also call shutdown explicitly before resetting the pointer. The destructor reports a failed last write on standard error, whereas shutdown raises it, and a test should fail on that error.

The helper returns the text from raised_text, so a failure still shows the engine's own message, as the loop does today. Callers need ASSERT_EQ on that text, because a failed reopen leaves schema_ empty and the lookups that follow would dereference null. I considered adding a find_index call inside the existing loop, but that would examine the index before each write and still leave the last write unread. A third pass would fix the count but not the missing comparison.

Take bodies[0], the index named ix with zero key types. Under the present loop, if the first checkpoint dropped ix, pass 1 would open a registry holding only the table, raise nothing, and the test would pass. With the new lines, find_index(u"ix") gives null after the first reopen and the test stops at pass 0. If ix survives, body_of must equal bodies[0], with its key count byte still 0x00, while key_count() answers 1, because the header says that a definition without key types counts one. Both are checked after each of the two writes.

For the older layout, the values after the reopen are those already expected before it: kind 260, key types 2, 4, 2 and the bytes of old_body. For the generated name, the stored index must be found as T$$$$int with the bytes of index_body, T$$$$int_ must be found beside it, and the table must again count two indexes. That stored index sits in a section called ix, so this also exercises a body whose name differs from its section's.

Every pointer obtained before a reopen is dead afterwards, so each test has to look its definitions up again, and the helper's comment should say so. The checks rest on the registry saving each section's own kind, which section_t appears to be there to keep. None of the existing expectations goes away. The first open of no_key.kvd keeps its own raised_text check, so a refusal of the raw file is still told apart from a failure in a later round.

@@ -38,6 +38,20 @@
         memses_t stream;
         fill(stream, body);
         return std::make_unique<MultiIndexDef>(schema_.get(), section, stream);
+    }
+    // Writes schema_ to its file, closes it and opens the file again as schema_; the text of the
+    // error raised on the way, or "(nothing raised)". Definitions found before are gone after it,
+    // and schema_ is empty when the file does not open again.
+    std::string write_and_reopen(const std::u16string& file)
+    {
+        return raised_text([&] {
+            schema_->get_storage()->make_writable();  // a checkpoint writes nothing before this
+            schema_->checkpoint();
+            schema_->shutdown();  // raises a failed last write, which the destructor only reports
+            schema_.reset();
+            auto p = params(file, storage_kind_paged);
+            schema_ = std::make_unique<Schema>(p);
+        });
     }
     // Table "T": shape column "G" (text "xmin=1;ymax=4;"), int column "N", text "note=a b;".
     TableDef* make_table()
@@ -133,6 +147,13 @@
     EXPECT_EQ(index->key_types(), (std::vector<std::int32_t>{2, 4, 2}));
     EXPECT_EQ(body_of(*index), old_body);
     EXPECT_EQ(schema_->find_table(u"T")->index_count(), 1);
+    // The file keeps the older kind together with the older body.
+    ASSERT_EQ(write_and_reopen(file), "(nothing raised)");
+    index = schema_->find_index(u"ix");
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(index->entry()->kind, registry_index_old);
+    EXPECT_EQ(index->key_types(), (std::vector<std::int32_t>{2, 4, 2}));
+    EXPECT_EQ(body_of(*index), old_body);
 }
 
 TEST_F(BodyFormat, ShapeOnlyKeysReadBackAsOneKeyColumn)
@@ -169,15 +190,14 @@
     schema_.reset();
     const std::u16string file = path("no_key.kvd");
     write_raw_registry(file, {{registry_table, u"TAB$$T", bare_table_t}, {registry_index, u"ix", bodies[0]}});
+    auto p = params(file, storage_kind_paged);
+    ASSERT_EQ(raised_text([&] { schema_ = std::make_unique<Schema>(p); }), "(nothing raised)");
     for (int pass = 0; pass < 2; ++pass) {
-        auto p = params(file, storage_kind_paged);
-        EXPECT_EQ(raised_text([&] {
-                      Schema schema(p);
-                      schema.get_storage()->make_writable();
-                      schema.checkpoint();
-                  }),
-                  "(nothing raised)")
-            << "pass " << pass;
+        ASSERT_EQ(write_and_reopen(file), "(nothing raised)") << "pass " << pass;
+        MultiIndexDef* index = schema_->find_index(u"ix");
+        ASSERT_NE(index, nullptr) << "pass " << pass;
+        EXPECT_EQ(body_of(*index), bodies[0]) << "pass " << pass;
+        EXPECT_EQ(index->key_count(), 1) << "pass " << pass;
     }
 }
 
@@ -197,6 +217,13 @@
     EXPECT_EQ(raised_text([&] { made = schema_->create_index(nullptr, u"T", 1, columns, u""); }), "(nothing raised)");
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->object_name(), u"T$$$$int_");
+    EXPECT_EQ(schema_->find_table(u"T")->index_count(), 2);
+    // Both are still there under their own names once the file was written and opened again.
+    ASSERT_EQ(write_and_reopen(file), "(nothing raised)");
+    MultiIndexDef* stored = schema_->find_index(u"T$$$$int");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(body_of(*stored), index_body);
+    EXPECT_NE(schema_->find_index(u"T$$$$int_"), nullptr);
     EXPECT_EQ(schema_->find_table(u"T")->index_count(), 2);
 }
 
